The password window tests check the lock state and the messages, but hardly look at the photos themselves. The one place that reads a picture back after a run compares a single byte of the first photo, and no test reads a note. A run that damages another photo, or loses a note, would pass. After setting, changing, unlocking and removing a password, the tests should confirm that each photo still has its full stored bytes and its own note. The failed-run tests should confirm the stored bytes too. A failure should say which photo is wrong and how.

The window under test rewrites user data. Setting, changing or removing a password stores the photos' chunks again under another key, so the worst thing it can do is report success and leave a picture unreadable. The tests mostly look at what surrounds that data: whether the category is `Encrypted()`, whether `TestFolderPassword` accepts the password, and how many progress runs started. None of that shows that the pictures came through.

The exception is the end of the change and removal test. It takes the front child of `Root`, reads its chunk with no key and compares byte 0 of the payload with 0x5a. That is one byte of one photo out of two. The second photo, whose 64 bytes are all 0x5b, is never read, and neither are bytes 1 to 63 of the first.

The fixture hides a second gap. It gives each photo the same note, the text "note", and does nothing with it beyond relying on it as what proves a password on unlocking. Since the notes are identical, even a test that read them could not tell whether two photos had exchanged theirs. The picture bytes already differ by index, so the notes should differ in the same way.

Two examples show what slips through. Suppose removal leaves photo 0 intact but garbles the payload of photo 1. The present comparison sees 0x5a at the start of photo 0 and passes. Suppose instead that photo 0 comes back with 32 bytes rather than 64. Its first byte is still 0x5a, so that passes as well. With the check I have in mind, the first case gives "photo 1: the stored bytes differ" and the second gives "photo 0: 32 bytes instead of 64".

I want the fixture to own this check, because it is the fixture that decides what each photo contains. `Bytes(i)` and `Note(i)` become the one source for both the constructor and the comparison, so the two cannot drift apart. The constructor then copies `Bytes(i)` into the chunk instead of filling it with `memset`. The contents stay 64 bytes of 0x5a + i, and the note becomes "note 0", "note 1" and so on.

The check returns a `QString` that is empty when all is well, and the tests compare it with `QString()`. A plain `bool` would be shorter, but a failing `QVERIFY` would then say only that something in the album is wrong. With `QCOMPARE` the actual string is printed, and it names the photo and the kind of damage. It also lets one call report several photos at once, which helps to separate a run that breaks everything from one that breaks the last photo.

Reading a damaged or wrongly encrypted chunk makes the store raise an exception, and an exception that escapes a test function is a poor way to fail. `ChunkProblem` therefore catches `Exception`, the base of what the store raises, and returns its message as the problem. A chunk whose checksum fails or whose key is missing then appears in the same form as a chunk with the wrong bytes.

For the fixture's album I read with `GetChainKey(Root)`. It is null for a plain category and the held key for an unlocked one, so the pictures are read with the key the category really has after the window closes. A key derived from the typed password would test the chunk alone. It would miss a run that encrypts correctly but leaves the category holding a different key, and the note needs the key in force anyway, because `GetThumbnail` takes none. `Lock` clears the key right after `SetFolderPassword`, which tells me that setting a password leaves the key in place.

The number of photos has to be part of the check. A loop over the children alone would be satisfied by an album from which a photo has vanished. The constructor therefore counts what it adds in `Photos`, and a different `ChildCount()` is reported before any photo is read. I do not expect a password run to drop a photo, but the comparison costs one line.

Reading a note probably turns the photo's thumbnail stream into its plain form in memory, as it would when a user looks at the list. This matters in the change test, where the check now sits between the change to "new" and the removal. Someone who views the photos and then removes the password puts the program in the same state, so the second run should cope with it. When I clear the key by hand to imitate a reopened album, however, I do not read any note first, so the unlock still has encrypted thumbnails to test the password against.

The separate tests each cover one or two steps, so I also want one case that takes the same three photos through setting, unlocking and removal, all by way of the window. It begins by running the check on the untouched album. If the fixture itself did not read back, the fault would then show there and not be blamed on the window.

That case needs a counterpart, because unchanged contents would also be the result of a run that sets the flag and encrypts nothing. After the set run I read every chunk with a null key and require a problem for each photo. I ask only that the result is not empty, without naming the message. The point is that the bytes cannot be had without the key, and the exact wording belongs to the store's own tests.

The failure cases gain from the same check. In the read-only album the test already shows that the chunk positions did not move, but an unmoved position says nothing about what lies there. The fixture's check after it confirms that both photos still read as plain with their notes. The full album is built by another helper, so there I call `ChunkProblem` directly: 500 bytes of 1 with no key for the plain category, or 500 bytes of 2 with the `key` derived from "pw" for the locked one.

The single-byte comparison goes away, since comparing the whole payload with `Bytes(0)` includes it. The comment in the constructor that ties 0x5a to that one test would become false, so it goes too. The existing assertions on lock state, key and chunk positions stay as they are. The new expectations rest on photos surviving a run that succeeds and staying untouched by one that fails, which is what the window promises its user.

@@ -37,13 +37,13 @@
     Index->Add(Root);
     for (int i = 0; i < photos; ++i) {
       auto* photo = new TQENZVPhoto(Root);
-      TVDSChunk c(64, nullptr, false);
-      // Each photo's bytes differ: photo i holds 0x5a + i, so photo 0 holds 0x5a, which
-      // changeModeChangesOrRemovesThePassword reads back after removing the password.
-      std::memset(c.Payload()->Memory(), 0x5a + i, 64);
+      const std::vector<std::uint8_t> bytes = Bytes(i);
+      TVDSChunk c(static_cast<std::uint32_t>(bytes.size()), nullptr, false);
+      std::memcpy(c.Payload()->Memory(), bytes.data(), bytes.size());
       photo->SetChunkPos(File.AddChunk(c, 0));
       Index->Add(photo);
-      SetThumbnail(*photo, "note", nullptr);  // what proves a password on unlocking
+      SetThumbnail(*photo, Note(i), nullptr);  // what proves a password on unlocking
+      ++Photos;
     }
     File.Save();
   }
@@ -52,6 +52,48 @@
   void Lock(const std::string& password) {
     SetFolderPassword(*Root, "", password);
     Root->SetKey(nullptr);
+  }
+
+  // What the constructor stores for photo i. Bytes and note differ from photo to photo, so that a
+  // photo that ends up with another one's contents is noticed.
+  static std::vector<std::uint8_t> Bytes(int i) {
+    return std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(0x5a + i));
+  }
+  static std::string Note(int i) { return "note " + std::to_string(i); }
+  int Photos = 0;  // how many the constructor has added
+  TQENZVPhoto& Photo(int i) const { return *static_cast<TQENZVPhoto*>(Root->Child(i)); }
+
+  // Reads the photo's chunk with key (null: as a plain chunk) and says how it differs from
+  // expected; empty when it holds exactly those bytes.
+  static QString ChunkProblem(TVDSFile& file, const TQENZVPhoto& photo, const std::uint8_t* key,
+                              const std::vector<std::uint8_t>& expected) {
+    try {
+      TVDSChunk c(0, key, false);
+      file.ReadChunk(photo.GetChunkPos(), c);
+      if (!c.Payload()) return QStringLiteral("no stored bytes");
+      if (c.Payload()->GetSize() != static_cast<std::int64_t>(expected.size()))
+        return QStringLiteral("%1 bytes instead of %2").arg(c.Payload()->GetSize()).arg(expected.size());
+      if (std::memcmp(c.Payload()->Memory(), expected.data(), expected.size()) != 0)
+        return QStringLiteral("the stored bytes differ");
+    } catch (const Exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
+  // Reads every photo with the key the category holds (none when it is plain) and lists those
+  // without their own bytes or note; empty when all photos are as the constructor made them.
+  QString PhotoProblems() {
+    if (Root->ChildCount() != Photos)
+      return QStringLiteral("%1 photos instead of %2").arg(Root->ChildCount()).arg(Photos);
+    QStringList found;
+    for (int i = 0; i < Photos; ++i) {
+      const QString chunk = ChunkProblem(File, Photo(i), GetChainKey(Root), Bytes(i));
+      if (!chunk.isEmpty()) found << QStringLiteral("photo %1: %2").arg(i).arg(chunk);
+      std::string note;
+      if (!GetThumbnail(Photo(i), note, nullptr) || note != Note(i))
+        found << QStringLiteral("photo %1: its note reads '%2'").arg(i).arg(QString::fromStdString(note));
+    }
+    return found.join(QStringLiteral("; "));
   }
 };
 
@@ -160,6 +202,7 @@
     QCOMPARE(r, int(QDialog::Accepted));
     QVERIFY(album.Root->Encrypted());
     QVERIFY(TestFolderPassword(*album.Root, "秘密"));
+    QCOMPARE(album.PhotoProblems(), QString());
     QCOMPARE(Progresses(), 1);
   }
 
@@ -188,6 +231,7 @@
       d->Button1->click();
     });
     QVERIFY(TestFolderPassword(*album.Root, "new"));
+    QCOMPARE(album.PhotoProblems(), QString());
     // Empty new texts remove it; the photos are readable without a key.
     Run(album.Root, false, [&](TPasswordDlg* d) {
       Type(d, QStringLiteral("new"), {}, {});
@@ -195,10 +239,35 @@
     });
     QVERIFY(!album.Root->Encrypted());
     QVERIFY(!album.Root->Key());
-    auto* photo = static_cast<TQENZVPhoto*>(album.Root->Children().front());
-    TVDSChunk c(0, nullptr, false);
-    album.File.ReadChunk(photo->GetChunkPos(), c);
-    QCOMPARE(static_cast<const unsigned char*>(c.Payload()->Memory())[0], 0x5a);
+    QCOMPARE(album.PhotoProblems(), QString());
+  }
+
+  // One password from beginning to end, all through the window: set, unlocked, removed. The
+  // photos are encrypted in between and come out as they went in.
+  void photosOutliveAPasswordSetUnlockedAndRemoved() {
+    TAlbum album(3);
+    QCOMPARE(album.PhotoProblems(), QString());  // the album reads back before any run
+    Run(album.Root, false, [&](TPasswordDlg* d) {
+      Type(d, {}, QStringLiteral("pw"), QStringLiteral("pw"));
+      d->Button1->click();
+    });
+    QVERIFY(album.Root->Encrypted());
+    // No chunk gives its bytes without the key, so the run did more than mark the category.
+    for (int i = 0; i < album.Photos; ++i)
+      QVERIFY(!TAlbum::ChunkProblem(album.File, album.Photo(i), nullptr, TAlbum::Bytes(i)).isEmpty());
+    album.Root->SetKey(nullptr);  // as after opening the album again
+    Run(album.Root, true, [&](TPasswordDlg* d) {
+      d->editPassword->setText(QStringLiteral("pw"));
+      d->Button1->click();
+    });
+    QVERIFY(album.Root->Encrypted() && album.Root->Key());
+    QCOMPARE(album.PhotoProblems(), QString());
+    Run(album.Root, false, [&](TPasswordDlg* d) {
+      Type(d, QStringLiteral("pw"), {}, {});
+      d->Button1->click();
+    });
+    QVERIFY(!album.Root->Encrypted());
+    QCOMPARE(album.PhotoProblems(), QString());
   }
 
   void unlockReportsTheRunsMessageAndThenUnlocks() {
@@ -267,6 +336,7 @@
     QVERIFY(!album.Root->Key());
     for (std::size_t i = 0; i < before.size(); ++i)
       QCOMPARE(static_cast<TQENZVPhoto*>(before[i])->GetChunkPos(), chunks[i]);
+    QCOMPARE(album.PhotoProblems(), QString());  // nor was anything changed in place
   }
 
   // An album whose chunks leave no room for more: setting, changing or removing a password would
@@ -321,6 +391,11 @@
     });
     QCOMPARE(folder->Encrypted(), encrypted);
     QCOMPARE(static_cast<TQENZVPhoto*>(folder->Child(0))->GetChunkPos(), chunk);
+    // The chunk still holds what was crafted: bytes of 1 in the plain category, bytes of 2 under
+    // the key of "pw" in the locked one.
+    QCOMPARE(TAlbum::ChunkProblem(file, *static_cast<TQENZVPhoto*>(folder->Child(0)), encrypted ? key : nullptr,
+                                  std::vector<std::uint8_t>(500, static_cast<std::uint8_t>(encrypted ? 2 : 1))),
+             QString());
     // A plain category passes with the empty password, and a locked one still takes "pw", so the
     // password is as it was.
     QVERIFY(TestFolderPassword(*folder, encrypted ? "pw" : ""));
